A tosspath rule's message pattern cannot contain the character that delimits it, so a rule for a subject like "TCP/IP" must use another delimiter. Let a backslash in front of the delimiter put that character into the pattern. Rules that work today must keep their meaning.

parsetosspath takes the character at line[i] as delim and lets line.find(delim, i) locate the end of the pattern. That search stops at the first occurrence, whatever stands in front of it, so a pattern can never hold its own delimiter. Choosing a different delimiter helps in simple cases, but it is awkward when a pattern already uses several punctuation characters, and a backslash is what most people try first.

With "copy s/TCP\/IP/ NETMAIL", the present lines give the pattern "TCP\" and go on to read the target from "IP/ NETMAIL", which makes the target "IP/". With a scan that understands the backslash, the pattern is "TCP/IP" and the target is "NETMAIL". A plain line such as "copy f/Joe/ NETMAIL" gives "Joe" and "NETMAIL" both ways.

Looking back one character from each delimiter would be shorter, but it would misread "copy s/a\\/ NETMAIL". There the two backslashes are a regex escape for one literal backslash, and the slash really closes the pattern. So I read forward and consume a backslash together with the character after it. If that character is delim, only delim goes into the pattern; otherwise both characters are kept for the regex compiler. Dropping the backslash also means that "\/" inside a bracket expression adds just the slash to the set. The consequence is that an escaped "|" used as delimiter reaches the regex as a bare "|", with whatever meaning it has there.

The comparison with delim has to come first, so that a rule delimited by backslashes still ends at the next backslash. Patterns that end in a single unpaired backslash do change, but they probably fail to compile today, so no working rule should be lost. If no closing delimiter follows such an escape, the line is now reported through invalidtosspath. Tests should pin down the escaped delimiter, the doubled backslash before the closing delimiter, the backslash as delimiter, and a line whose only later delimiter is escaped, which must return 0.

@@ -30,6 +30,22 @@
 
 void skipblanks(const std::string& s, size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads a pattern up to its closing delimiter and leaves i behind it. A backslash before the
+// delimiter is dropped and the delimiter kept; other backslash pairs stay as they are for the
+// regex. False when the closing delimiter is missing.
+bool readpattern(const std::string& s, size_t& i, char delim, std::string& pattern) {
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == delim) return true;
+        if (c == '\\' && i < s.size()) {
+            if (s[i] != delim) pattern += c;
+            c = s[i++];
+        }
+        pattern += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,15 +95,13 @@
         return 0;
     }
     // Any character may delimit the pattern. For example, "copy f/Joe/ NETMAIL" gives the pattern
-    // "Joe" and the target "NETMAIL", so the pattern cannot contain its own delimiter.
+    // "Joe" and the target "NETMAIL". Inside the pattern the delimiter needs a backslash before it.
     const char delim = line[i++];
-    const size_t close = line.find(delim, i);
-    if (close == std::string::npos) {
+    std::string pattern;
+    if (!readpattern(line, i, delim, pattern)) {
         invalidtosspath(line);
         return 0;
     }
-    const std::string pattern = line.substr(i, close - i);
-    i = close + 1;
     skipblanks(line, i);
     // The target ends at the next blank, and everything after it is the area pattern.
     size_t end = line.find(' ', i);
